A session that takes over a stale session's resources gets only the PDU data buffers the stale pool still held, so it can run for its whole life with fewer than the usual 100. At the same time, creating a session's PDU buffers fails on the first failed allocation, even while stale sessions hold idle buffers. Top up an adopted pool to the full number, and use idle stale buffers when memory is short. If an adopted pool still cannot be filled, the session should go ahead with what it has, as it does today.

When AllocResourcesForSession finds a stale session, it takes over the command block and then moves buffers from the stale pool until iscsi_sglist_pool_get answers null. It frees the stale session and returns TRUE straight away. Nothing compares the number moved with ISER_PDU_DATA_BUFFERS, and the comment there says outright that the number is not topped up.

That makes a shortage permanent. If a stale pool comes back with 60 buffers, the next session starts with 60. When that session goes stale in its turn, it can hand on at most those 60, because nothing on this path adds buffers. Each further loss accumulates along the chain, while a session built from fresh allocations has the full 100.

The second weakness is in CreatePDUData. It calls os_alloc for each buffer and gives up at the first null, freeing everything already in the pool. It never considers that the adapter's stale-session list may hold buffers of exactly the same size that nobody is using. This matters for a session created without command contexts, since the stale list is consulted only when `commands` is set.

Both problems concern getting a session its full set of buffers, so I want one routine that adds a given number of buffers to a session's pool and reports how many it managed. CreatePDUData asks it for all 100 and treats anything less as a failure. The adoption path asks it only for the difference. The two callers then differ just in how they judge a shortfall, which is where they really do differ.

For each buffer the routine tries os_alloc first and turns to the stale list only when that fails. Taking from the stale list first would save some allocations, but it would strip resources that the next normal session can adopt whole. While memory is available, the stale sessions should therefore stay intact. The existing zero-filled fresh buffers also remain the normal case, and a recycled buffer is no new situation, because adoption already hands used buffers on without clearing them.

Taking a buffer from a stale session has to leave that session on the list, since its command block is still worth adopting. I therefore walk the list under its own lock and take one buffer from the first pool that has any. The list lock must stay held during the pool call. Otherwise another thread could take the session off the list and free it while its pool is being read. This nests the pool's lock inside the list's lock, so it still has to be checked that no other path takes them in the opposite order; I think that is unlikely.

The alternative is to unlink a whole stale session with _TakeStaleSession and break it up for its buffers. That avoids the nested locks, but it throws away a block of 1,024 command contexts for the sake of perhaps a single 9,000-byte buffer. In a memory shortage that block is the most expensive thing to allocate again, so I prefer to leave it where it is.

Take a stale session whose pool holds 60 buffers, with memory available. Under the present lines the new session ends up with 60 and AllocResourcesForSession returns TRUE. Under the new lines 60 are moved, 40 more are allocated, and the session has 100. A stale pool that still holds 100 yields a difference of 0, so no allocation is made and the outcome matches today's.

Now take a session that needs only PDU buffers, where allocations fail from the 41st onwards and one stale session holds 100. Today CreatePDUData frees its 40 buffers and returns STATUS_UNSUCCESSFUL. With the change, the remaining 60 come from the stale pool, the call returns STATUS_SUCCESS, and the stale session keeps 40. When a later session adopts it, the top-up brings those 40 back towards 100. The two halves depend on each other, because taking buffers from stale pools without the top-up would only move the shortage to the next session.

A failed top-up must not fail the adoption. Today a short pool is accepted and the function returns TRUE, and refusing it would make logins fail that work now. The session therefore keeps whatever it has, and a trace records how many buffers it got. The stale session is freed before the top-up starts, so its own memory is already available to the allocator by then.

CreatePDUData stays all or nothing, and that has one cost. If allocations and stale pools together cannot reach 100, FreeAllPDUData frees the buffers taken from stale sessions along with the allocated ones. Putting them back would mean recording where each came from, on a path that runs only when memory is nearly gone. The freed memory goes back to the system, and a session that adopts a drained pool later asks for the missing buffers again. I accept that and state it in the comment.

There are two states in which the list cannot be used. Its lock pointer is null until the adapter's queues are set up, and then there is simply nothing to take. The session's adapter pointer may also be null, since the error path after AllocateMemoryForSC probably allows for that, and the path without command contexts has not touched the adapter before creating buffers. The lookup answers null in both cases, so the allocation failure is reported as it is now.

FreeAllPDUData takes at most ISER_PDU_DATA_BUFFERS buffers from a pool, so no pool may grow beyond 100. I count the buffers actually moved and compute the difference only when that count is below 100, which also keeps the unsigned subtraction from wrapping. A pool shorter than 100 is fine there, because the loop returns at the first null. Its comment should mention the new ways a pool can be short. The signature of CreatePDUData stays as it is, and so does its result when no stale buffers exist.

Tests should pin down four cases. An adopted pool with some buffers removed ends at 100. The same adoption with allocations failing and no other stale session still returns TRUE with the smaller number. Buffer creation with failing allocations succeeds from a stale pool and leaves that session on the list with its command block. Finally, creation that falls short of 100 in total returns STATUS_UNSUCCESSFUL and leaves the session's pool empty. Checking pdu_data.count on both sessions is probably enough for the counts.

@@ -1,6 +1,7 @@
 // Session resources: the driver-wide ISID table, each normal session's 1,024 command
 // contexts and 100 PDU data buffers (handed on to the next session through the
-// stale-session list), source ports, the adapter list, the adapter's queues and locks,
+// stale-session list, whose idle buffers also help out when memory is short), source
+// ports, the adapter list, the adapter's queues and locks,
 // the crash-dump context and counted wide names.
 #include "driver/session_resources.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // The lock pointer refers to storage in the same structure, so the structure must stay where it is
-// while the queue is in use. The pointer doubles as a "set up" mark: _TakeStaleSession and
-// _InitLoginQueueUnlessHeld test it for null before they look at the list. Head and tail are left
-// to the caller.
+// while the queue is in use. The pointer doubles as a "set up" mark: _TakeStaleSession,
+// _TakeStalePDUData and _InitLoginQueueUnlessHeld test it for null before they look at the list.
+// Head and tail are left to the caller.
 void _InitQueue(os_spinlock** lock, os_spinlock* storage, LONG* count)
 {
     *lock = storage;
@@ -52,6 +53,40 @@
     }
     os_unlock(__func__, list->lock);
     return session;
+}
+
+// One idle PDU data buffer out of the pool of a stale session, or null when none holds any. The
+// session stays on the list with its command block, so it can still be adopted;
+// AllocResourcesForSession then replaces what was taken here.
+UCHAR* _TakeStalePDUData(iSCSIHBAExtension* adapter)
+{
+    if (adapter == NULL) return NULL;
+    SessionList* list = &adapter->staleSessions;
+    if (list->lock == NULL) return NULL;
+    UCHAR* buffer = NULL;
+    // The list's lock is held across the pool call: once it is released, another thread may take
+    // the session off the list and free it together with its pool.
+    os_lock(__func__, list->lock);
+    for (iscsi_session* stale = list->head; stale != NULL && buffer == NULL; stale = stale->next)
+        if (stale->pdu_data.lock != NULL) buffer = iscsi_sglist_pool_get(&stale->pdu_data);
+    os_unlock(__func__, list->lock);
+    return buffer;
+}
+
+// Adds up to `wanted` buffers to the session's pool and returns how many it added. Stale sessions
+// are touched only when an allocation fails, so that they stay whole for the next session while
+// there is memory. The caller decides whether a shortfall is an error.
+ULONG _AddPDUData(iscsi_session* session, ULONG wanted)
+{
+    ULONG added = 0;
+    while (added < wanted) {
+        auto* buffer = static_cast<UCHAR*>(os_alloc(__func__, ISCSI_SGLIST_BUFFER_BLOCK, 0));
+        if (buffer == NULL) buffer = _TakeStalePDUData(session->adapter);
+        if (buffer == NULL) break;
+        iscsi_sglist_pool_put(&session->pdu_data, buffer);
+        added++;
+    }
+    return added;
 }
 
 // Copies bytes rather than storing through a cast pointer, so the offset needs no alignment. The
@@ -133,23 +168,21 @@
 }
 
 // The session's pool must be initialized first. It is all or nothing: if the 41st allocation
-// fails, the 40 buffers already in the pool are freed again.
+// fails and no stale session has a buffer to give, the 40 buffers already in the pool are freed
+// again. Buffers that came from stale sessions are then freed too, not put back.
 NTSTATUS CreatePDUData(iscsi_session* session)
 {
-    for (ULONG i = 0; i < ISER_PDU_DATA_BUFFERS; i++) {
-        auto* buffer = static_cast<UCHAR*>(os_alloc(__func__, ISCSI_SGLIST_BUFFER_BLOCK, 0));
-        if (buffer == NULL) {
-            FreeAllPDUData(session);
-            return STATUS_UNSUCCESSFUL;
-        }
-        iscsi_sglist_pool_put(&session->pdu_data, buffer);
+    if (_AddPDUData(session, ISER_PDU_DATA_BUFFERS) < ISER_PDU_DATA_BUFFERS) {
+        FreeAllPDUData(session);
+        return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
 }
 
-// Finds the memory for a session: a stale session's block and buffers if there is one, else fresh
-// allocations. Without `commands` only PDU buffers are made. InitializeSession has to follow,
-// since the contexts in the block are not yet set up or on the free list.
+// Finds the memory for a session: a stale session's block and buffers if there is one, topped up
+// to the full number of buffers as far as memory allows, else fresh allocations. Without
+// `commands` only PDU buffers are made. InitializeSession has to follow, since the contexts in the
+// block are not yet set up or on the free list.
 BOOLEAN AllocResourcesForSession(iscsi_session* session, BOOLEAN commands)
 {
     iSCSIHBAExtension* adapter = session->adapter;
@@ -161,13 +194,23 @@
             // Ownership of the block moves to the new session; from here only that session may
             // free it.
             stale->command_block = NULL;
-            // The new session gets as many buffers as the stale pool still held; the number is not
-            // topped up to ISER_PDU_DATA_BUFFERS.
-            while (UCHAR* buffer = iscsi_sglist_pool_get(&stale->pdu_data))
+            // The stale pool may hold fewer than ISER_PDU_DATA_BUFFERS, so the buffers are counted
+            // as they move.
+            ULONG moved = 0;
+            while (UCHAR* buffer = iscsi_sglist_pool_get(&stale->pdu_data)) {
                 iscsi_sglist_pool_put(&session->pdu_data, buffer);
+                moved++;
+            }
             // The stale session itself can go only now, as its pool is part of it and was being
             // drained until here.
             os_free(__func__, stale);
+            // Without the top-up a shortage would be handed on from session to session. A pool of
+            // 60 gets 40 more; a full one gets none.
+            const ULONG missing = moved < ISER_PDU_DATA_BUFFERS ? ISER_PDU_DATA_BUFFERS - moved : 0;
+            const ULONG added = _AddPDUData(session, missing);
+            // A session can work with fewer buffers, so a shortfall does not fail the adoption.
+            if (added < missing)
+                os_trace(1, "session has %u of %u PDU data buffers\n", moved + added, ISER_PDU_DATA_BUFFERS);
             return TRUE;
         }
         session->command_block = AllocateMemoryForSC(adapter);
@@ -249,8 +292,10 @@
     os_unlock(__func__, free->lock);
 }
 
-// Stops at the first empty answer, so it also suits a partly filled pool, as when CreatePDUData
-// fails midway. A buffer that is out of the pool at this moment is not reached.
+// Stops at the first empty answer, so it also suits a partly filled pool: CreatePDUData failed
+// midway, an adopted pool could not be topped up, or a stale session gave buffers to another
+// session. A buffer that is out of the pool at this moment is not reached. No pool may be given
+// more than ISER_PDU_DATA_BUFFERS, as the loop ends there.
 void FreeAllPDUData(iscsi_session* session)
 {
     for (ULONG i = 0; i < ISER_PDU_DATA_BUFFERS; i++) {
